Triangulate promises to return false for a self-intersecting outline, but it can still return true when the crossing falls exactly on one of the outline's own points. That happens when an edge runs through a vertex, or when the path visits one point twice and crosses over there. Callers then treat the triangles as a sound fill. Such outlines should be reported as self-intersecting, like those whose edges cross midway. Outlines that only touch themselves at a point, run back along a seam or repeat a point in a row must not be rejected by this.

Triangulate ends with `return !HasCrossing(points)`, because ear clipping can get through some outlines that cross themselves and the caller still has to hear of it. That makes HasCrossing the last word on whether an outline is simple, and it only knows one kind of crossing. It compares pairs of edges and demands that `d1` and `d2` have strictly opposite signs, and that `d3` and `d4` do too. As soon as an endpoint of one edge lies exactly on the other edge, one of the four values is zero and the pair is passed over.

A concrete outline shows the gap: (0,0), (1,1), (3,3), (3,-1), (-1,3). The edge from (3,-1) to (-1,3) runs straight through the vertex (1,1), while the path goes through that vertex from (0,0) to (3,3). The two stretches plainly cross. For the edge (0,0)-(1,1) against (3,-1)-(-1,3), `d1` is -4, `d2` is 4, `d3` is 8 and `d4` is 0. For the edge (1,1)-(3,3) against the same edge, the values are -8, 8, 0 and -16. Neither pair passes, no other pair crosses, and HasCrossing returns false. The signed area is -2, so the outline is not a zero-area case either, and Triangulate returns true if the clipping gets to the end, which it probably does here.

The same hole exists when the crossing point is listed twice, as in (0,0), (1,1), (3,3), (3,-1), (1,1), (-1,3). Now every edge at the crossing ends there, so no two of them can cross strictly inside each other. Coordinates on a grid make both forms quite likely, since points that coincide on a grid coincide exactly in floats.

The tempting fix is to relax the strict comparisons to `>=` and `<=`. That would go wrong in the other direction. An outline whose vertex rests on one of its edges, or one that pinches to a point without crossing, also produces zeros, and it would start to fail. This matters because the convex decomposition gives up when Triangulate returns false, and the mesh and draw list code both keep the result as `simple`. Touching has to stay acceptable, so a zero alone cannot decide the matter.

What separates a crossing from a touch is where the second stretch goes relative to the corner it meets. At a vertex, the previous and next points form a corner that divides the surroundings into a left and a right part. If the other stretch arrives on one side and leaves on the other, the outline crosses itself there. If both ends are on the same side, it only touches. This question is the same whether the other stretch is an edge passing through the vertex or a second visit to the same point, so one function, CrossesAtPoint, can answer both.

The side test, SideOfCorner, takes the directions from the vertex to its two neighbours and the direction to classify. For a corner whose left part is narrower than a half turn, the direction must be left of both arms. Otherwise being left of either arm is enough, and that also covers a straight path. In the first example the arms at (1,1) are (-1,-1) and (2,2). The direction (2,-2) towards (3,-1) gives cross products of -4 and -8, so it is on the right, with value -1. The direction (-2,2) gives 4 and 8, so it is on the left, with value 1. The product is negative and HasCrossing returns true, which makes Triangulate return false. The outline with (1,1) listed twice gives the same directions and the same answer.

For a touch, take (0,0), (4,0), (4,4), (2,0), (0,4), where the vertex (2,0) rests on the bottom edge. The arms at (2,0) are (2,4) and (-2,4), and both (-2,0) and (2,0) are left of the path there. The product is 1, so nothing is reported and HasCrossing still returns false, as it does now.

A direction that runs along one of the arms gets side 0, and so does everything at a corner that doubles back on itself. That keeps seams safe: an outline that runs out along an edge and back along the same edge has shared arms at each end, and neither end counts as a crossing. Two stretches that overlap for a while and part on opposite sides are therefore still judged by the edge test alone, as today. I accept that, because calling every overlap a crossing would reject seams. Equal vectors are compared before the cross product is used, since a fused multiply-add can leave the cross product of a vector with itself slightly off zero.

Repeated points in a row need care as well, for example a ring whose last point repeats its first. The immediate neighbour would then give a zero direction, so the arms come from the nearest point on each side that actually differs. Two entries of such a run see the same pair of neighbours, all sides come out as 0, and the run does not count as a crossing. A vertex compared with itself comes out the same way, so it needs no special case.

In HasCrossing the point check goes into the existing outer loop, and the four-value test moves unchanged into EdgesCross, so that the two kinds of crossing each have a name. The point check scans all edges for each vertex, so the work still grows with the square of the point count, as the pair loop does already. It needs no scratch memory, which fits a clipper that promises not to allocate in steady use.

Tests should pin down both crossing outlines above as false, in both windings. They should also expect true for the touching outline and for a square whose first point is repeated at the end. A ring cut open by a seam is worth adding, because it is the shape most easily broken by a careless version of this check.

@@ -19,19 +19,70 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// True when two edges that do not share a vertex properly cross.
+// True when the edges ab and cd properly cross, each passing strictly through the other.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
+    float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
+    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) &&
+           ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Equal vectors are tested first: a fused multiply-add can leave their Cross slightly off zero.
+bool SameDirection(Vec2 a, Vec2 b) {
+    return a == b || (Cross(a, b) == 0 && Dot(a, b) > 0);
+}
+
+// The side of a corner that direction w points to: 1 for left, -1 for right. The path comes in
+// from direction `from` and leaves in direction `to`, both seen from the corner. 0 when w runs
+// along the path, or when the path doubles back and so has no sides.
+int SideOfCorner(Vec2 from, Vec2 to, Vec2 w) {
+    if (SameDirection(from, to) || SameDirection(w, from) || SameDirection(w, to)) return 0;
+    bool leftOfFrom = Cross(w, from) > 0, leftOfTo = Cross(to, w) > 0;
+    bool left = Cross(to, from) > 0 ? (leftOfFrom && leftOfTo) : (leftOfFrom || leftOfTo);
+    return left ? 1 : -1;
+}
+
+// The nearest point that differs from points[at], going forwards (step 1) or backwards
+// (step n - 1), so that a point repeated in a row counts as one.
+Vec2 DistinctNeighbour(std::span<const Vec2> points, size_t at, size_t step) {
+    size_t i = at;
+    do {
+        i = (i + step) % points.size();
+    } while (i != at && points[i] == points[at]);
+    return points[i];
+}
+
+// True when another stretch of the outline meets points[at] and leaves on the other side of the
+// path there. A stretch that stays on one side only touches.
+bool CrossesAtPoint(std::span<const Vec2> points, size_t at) {
+    size_t n = points.size();
+    Vec2 p = points[at];
+    Vec2 from = DistinctNeighbour(points, at, n - 1) - p;
+    Vec2 to = DistinctNeighbour(points, at, 1) - p;
+    for (size_t j = 0; j < n; ++j) {
+        Vec2 c = points[j], d = points[(j + 1) % n];
+        if (c == p) {
+            c = DistinctNeighbour(points, j, n - 1);
+            d = DistinctNeighbour(points, j, 1);
+        } else if (Cross(d - c, p - c) != 0 || Dot(c - p, d - p) >= 0) {
+            continue;  // p is not strictly inside the edge
+        }
+        if (SideOfCorner(from, to, c - p) * SideOfCorner(from, to, d - p) < 0) return true;
+    }
+    return false;
+}
+
+// True when the outline crosses itself, either between two edges or right at one of its points.
+// Touching itself at a point or running back along a seam does not count.
 bool HasCrossing(std::span<const Vec2> points) {
     size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
+        if (CrossesAtPoint(points, i)) return true;
         Vec2 a = points[i], b = points[(i + 1) % n];
         for (size_t j = i + 2; j < n; ++j) {
             if ((j + 1) % n == i) continue;
             Vec2 c = points[j], d = points[(j + 1) % n];
-            float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
-            float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
-            if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) &&
-                ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-                return true;
+            if (EdgesCross(a, b, c, d)) return true;
         }
     }
     return false;
@@ -100,7 +151,8 @@
     out.push_back(remaining_[0]);
     out.push_back(remaining_[1]);
     out.push_back(remaining_[2]);
-    // Ear clipping can get through some crossing outlines; the caller still has to hear of it.
+    // Ear clipping can get through some crossing outlines, also where they cross right at a
+    // vertex; the caller still has to hear of it.
     return !HasCrossing(points);
 }
 
